`ParseInt`, `ParseFloat` and `UppercaseFirst` take a `std::string_view`, but their tests only pass complete C strings, so the end of the text always coincides with a terminating NUL. An implementation that ignored the view's length and read on to the NUL would pass every check. Please extend the tests of all three functions to views that stop inside a longer text, including empty views and views that end in the middle of a number or a character. Callers must be able to pass part of a text and get the result for that part alone.

The `ParseFloat` and `UppercaseFirst` tables declare `text` as `const char*`, and the `ParseInt` loop passes its `c.text` to the function in the same way. Each call therefore converts a string literal to a `std::string_view` that covers the whole literal. The byte just past such a view is always the terminating NUL, so the view's length and the position of the NUL never disagree.

The header declares all three functions with a `std::string_view` parameter, and a view makes no promise about what follows its last character. The typical mistake in such code is to hand `text.data()` to a function that expects a C string, such as `strtol` or `strtof`, or to build a `std::string` from the bare pointer. The present loops cannot detect that mistake, because a reader that stops at the NUL and a reader that stops at `text.size()` see the same characters. I have no reason to think the implementation makes this mistake; the point is that the tests would stay silent if it did.

A concrete input shows the difference. With the literal `"12"`, both kinds of reader find 12. If I take the first two characters of `"1234"` instead, a correct `ParseInt` still returns 12, while a reader that runs to the NUL returns 1234. For `ParseFloat`, the first three characters of `"1e35"` are `"1e3"`, so the right answer is 1000, and a reader that runs on gets 1e35. Since both wrong answers are finite, in-range numbers, only a comparison with the exact expected value exposes them.

I want the cases to fail in more than one way, so the characters after the view vary. Sometimes they turn a valid number into another valid number, as above. Sometimes they make it invalid: `"12abc"` cut to two characters must give 12, and `"1.2.3"` cut to three must give 1.2. For `"21474836470"` cut to ten digits, the view is exactly the largest 32-bit value, whereas the full text overflows. The opposite direction matters too. `"-7"` cut to its sign and `"1e3"` cut to `"1e"` are not numbers, so they must give the fallback although the missing digit sits right behind the view. An empty view in front of digits must also give the fallback.

`UppercaseFirst` needs its own choices because its lengths count bytes, not characters. In UTF-8 `é` takes two bytes, so the first five bytes of `"élan vital"` are `"élan"`, and the result must be `"Élan"` without the rest. In the decomposed `"e\u0301lan"`, a view of one byte holds just the `e`, and the combining accent must not leak into the result. `ß` alone is two bytes and must become `"Ss"`. A view of one byte into `"élan"` holds only `\xc3`, which is not valid UTF-8, so by the header's contract it comes back unchanged, even though the byte that would complete the character follows in memory. An empty view gives an empty string.

I could change `text` to a view in the existing tables and mix the new cases in. I prefer a separate test for each function, because the tables describe which texts are accepted, while the new checks describe where reading stops, and a failing test name should say which of the two is broken. The new tests keep the same layout of a struct table and one loop, and the same fallbacks of -1 and `9.f`, so they read like their neighbours.

Little else has to change. The new tables name `std::string_view` directly, so the file should include `<string_view>` itself and not lean on the header for it. The failure message can keep streaming `c.text`, since a view prints only its own characters, which is what I want to see when a case fails. The existing cases and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nonogram {
 namespace {
@@ -25,6 +26,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text, -1), c.expected) << '"' << c.text << '"';
 }
 
+// The views below end inside a longer text: what follows them must not count.
+TEST(TextParsingTest, ParseIntReadsOnlyTheViewItIsGiven) {
+  const struct {
+    std::string_view text;
+    int expected;
+  } cases[] = {
+      {std::string_view("1234").substr(0, 2), 12},
+      {std::string_view("12abc").substr(0, 2), 12},
+      {std::string_view("21474836470").substr(0, 10), 2147483647},
+      {std::string_view("-7").substr(0, 1), -1},  // the sign alone
+      {std::string_view("42").substr(0, 0), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text, -1), c.expected) << '"' << c.text << '"';
+}
+
 TEST(TextParsingTest, ParseFloatAcceptsFiniteDecimalNumbers) {
   const struct {
     const char* text;
@@ -34,6 +50,20 @@
       {"1e3", 1000.f}, {" 3.25 ", 3.25f}, {"-0", 0.f},
       {"", 9.f},       {"1,5", 9.f},    {"abc", 9.f}, {"1.2.3", 9.f}, {"nan", 9.f},
       {"inf", 9.f},    {"-Infinity", 9.f}, {"1e99", 9.f}, {"0x1p3", 9.f}, {"+-2", 9.f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text, 9.f), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextParsingTest, ParseFloatReadsOnlyTheViewItIsGiven) {
+  const struct {
+    std::string_view text;
+    float expected;
+  } cases[] = {
+      {std::string_view("0.4567").substr(0, 4), 0.45f},
+      {std::string_view("1e35").substr(0, 3), 1000.f},
+      {std::string_view("1.2.3").substr(0, 3), 1.2f},
+      {std::string_view("1e3").substr(0, 2), 9.f},  // an exponent without digits
+      {std::string_view("2.5").substr(0, 0), 9.f},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text, 9.f), c.expected) << '"' << c.text << '"';
 }
@@ -62,5 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(UppercaseFirst(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TextParsingTest, UppercaseFirstReadsOnlyTheViewItIsGiven) {
+  const struct {
+    std::string_view text;  // lengths are in bytes: "é" and "ß" take two
+    const char* expected;
+  } cases[] = {
+      {std::string_view("élan vital").substr(0, 5), "Élan"},
+      {std::string_view("e\u0301lan").substr(0, 1), "E"},  // the accent is outside
+      {std::string_view("ßig").substr(0, 2), "Ss"},
+      {std::string_view("élan").substr(0, 1), "\xc3"},  // half a character: unchanged
+      {std::string_view("élan").substr(0, 0), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UppercaseFirst(c.text), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace nonogram
